The synthetic speech of the overlay demo has 80 words, but the tests look at its level only around the first three of them, before the first word and after the last. If a later word missed its peak, sounded in the wrong bands or leaked into a pause, no test would notice. The level should be checked over the whole run: each word reaches its own peak in the bands that suit it, the pauses hold just the murmur, and a moment reads the same however often it is asked. The existing checks must stay as strict as they are.

The level tests work by sampling. The first one reads times 0 and 0.3 before any word, 0.51 near the peak of word 0, and 0.9 inside the hissy word 1. The second one reads the start and the end of word 2, and then 46.478, 47.0 and 120.0 after the last word. Nothing reads the level while any word from word 3 on sounds, nor in the pauses that follow those words.

That matters because the level is computed per word. It has to find the word that sounds at a given time, use that word's peak, and choose between two band layouts. A lookup that goes wrong late in the table, or a hissy flag that is ignored for some words, would pass every present check. The demo exists to show the pill reacting to speech-like input, so these are the faults that its tests should catch.

The header gives enough of a contract to check more. It describes the level as a murmur with the words' syllables rising above it, `peakDb` as the level of the syllable peaks, and a hissy word as one whose energy sits in the high band. The present tests add the numbers: the murmur formula, the offsets 2, 7 and 16 for a plain word, and 16, 8 and 1 for a hissy one. I can derive an expected reading for most moments from these, without copying the implementation.

One alternative is to add more literal rows, such as a reading near the peak of word 40. Each row needs four measured numbers, which say little to a reader, and they would still cover only a few words. Rules that are applied to the whole table cover the run and explain themselves. I keep the existing literals, though, because they are independent of the rules and pin the absolute values.

The rules need shared helpers. The murmur formula is a lambda inside one test, so I move it to the top of the file as `murmurAt`, with the same expression and the same single narrowing to float. The order of operations has to stay, because the readings at the end of word 2 and after the last word are compared exactly. `wordReading` builds the matching reading for a word from its overall level and its hissy flag.

`expectDemoLevel` takes four separate floats today, which is awkward once the expectation is computed. I let it take a `LevelReading` and keep the tolerance of 1e-3 on all four figures. The literal calls then wrap their numbers, so time 0 still expects -57, -59, -60 and -63. The sum of start and length is also written out in several places, so `endOf` names it, and the gap check between words reads better for it.

The first new test looks for the loudest moment in each word. I do not want to assume where a syllable peaks, so the helper scans the word in 600 equal steps and keeps the highest overall level. If the syllables divide the word evenly, the middles of one, two or three syllables all fall exactly on that grid. The highest level must be within 0.05 dB of `peakDb`, and the bands at that moment must match the hissy flag.

The second new test concerns word starts. The present check says that word 2 starts 25.229 dB under its peak. With a peak of -29.85 dB that gives about -55.08 dB, just above the murmur's highest value of -55.5. A word that peaks at -34 dB would start at about -59.23 dB, where the murmur can be louder, so no fixed value can be expected for it. I therefore apply the rule only to words whose start lies above -55.5, and I require at least four of them so that the filter cannot empty the test.

The third new test sweeps the run in slices of 10 ms, from 0 to 48 s, reading the middle of each slice. It walks the table along with the time, so it always knows whether a word sounds. In a pause the reading must match the murmur. In a word the overall level must lie between the peak and the bottom of the envelope, with 0.05 dB of slack on both sides. At the end the walk must have passed all the words, which shows that the sweep really covered the table.

Two slices show the difference. Slice 30 is time 0.305, before the first word, and expects the murmur of that moment; the present test has one literal nearby, at 0.3. Slice 4700 is time 47.005, after the last word, and expects the murmur too; today 47.0 is read there. The thousands of slices between these two, which include the later words and their pauses, are almost entirely unread at present.

Inside a word there is one more case. When the reading is above -55.5 it cannot come from the murmur, so its bands must follow the word's layout. At or below that value it could be either source, and I check just the range. I also do not assert that a word's level never falls under the murmur. The header suggests it, but how the quiet parts of a word are combined with the murmur still has to be checked, and the test should not guess.

Boundaries need care. A word owns its start but not its end, and the present test proves that exactly for word 2. For other words, `t - start < length` and `t < start + length` could disagree in the last bit, so an exact check at every computed end might fail for a harmless reason. Reading the middles of slices keeps the sweep away from such ties in practice, and the murmur comparison in the sweep uses the 1e-3 tolerance.

The last new test covers repeatability. The level is meant to depend on the time alone, yet an implementation that kept a cursor into the words would work when time runs forward and could fail when it does not. I read the start, middle and end of each word in order, then read the same moments backwards and compare exactly. Equal inputs to a pure function give equal floats, so no tolerance is needed there.

No existing check is loosened: the literals, the exact comparisons and the tolerances of the present tests all remain. The cost is modest, about 48,000 readings for the peak scan and 4,800 for the sweep, each of them a small calculation. When a rule fails, the message gives the time or the word's index, which is enough to find the word in the table.

@@ -15,6 +15,45 @@
 namespace {
 
 using DemoArgs = std::vector<std::string>;
+
+// A word starts with its envelope at 0, which lies this many dB under its peak.
+constexpr float envelopeDepthDb = 25.229f;
+// The murmur stays within 1.5 dB of -57, so any level above this one comes from a word.
+constexpr float murmurCeilingDb = -55.5f;
+
+// The first moment that no longer belongs to the word.
+double endOf(const PillDemo::DemoWord& word) { return word.start + word.length; }
+
+// The level between words. It is worked out in double and narrowed once, since some readings are
+// compared exactly and another rounding order could differ in the last bit.
+LevelReading murmurAt(double t) {
+    const float base = static_cast<float>(1.5 * std::sin(37.1 * t) * std::sin(5.3 * t) - 57);
+    return LevelReading(base, base - 2, base - 3, base - 6);
+}
+
+// A word's reading at an overall level of db. A hissy word has its energy in the high band, a
+// plain one in the low band.
+LevelReading wordReading(float db, bool hissy) {
+    return hissy ? LevelReading(db, db - 16, db - 8, db - 1) : LevelReading(db, db - 2, db - 7, db - 16);
+}
+
+struct LoudestMoment {
+    double time;
+    LevelReading reading;
+};
+
+// Scans the word from its start to just before its end. The middles of one, two or three equal
+// syllables all fall on a grid of 600 steps.
+LoudestMoment loudestMoment(const PillDemo::DemoWord& word) {
+    constexpr int steps = 600;
+    LoudestMoment loudest{word.start, PillDemo::level(word.start)};
+    for (int step = 1; step < steps; ++step) {
+        const double t = word.start + word.length * step / steps;
+        const LevelReading reading = PillDemo::level(t);
+        if (reading.db > loudest.reading.db) loudest = LoudestMoment{t, reading};
+    }
+    return loudest;
+}
 
 // Each case is a whole command line, program name included, and the parse is compared as one
 // value. A refused or absent option leaves its default, so O{} means a demo with no chosen skin, a
@@ -131,7 +170,7 @@
         EXPECT_EQ(words[i].hissy, first[i].hissy) << i;
     }
     EXPECT_NEAR(words.back().start, 46.238, 1e-3);
-    EXPECT_NEAR(words.back().start + words.back().length, 46.477, 1e-3);
+    EXPECT_NEAR(endOf(words.back()), 46.477, 1e-3);
     int hissy = 0;
     // Indexed by the syllable count itself, so slot 0 stays unused.
     int bySyllables[4] = {};
@@ -151,7 +190,7 @@
             // Words keep at least 0.1 s between the end of one and the start of the next, which
             // also proves that they are sorted and never overlap. The 1e-9 absorbs rounding in the
             // sums.
-            EXPECT_GE(word.start - (words[i - 1].start + words[i - 1].length), 0.1 - 1e-9) << i;
+            EXPECT_GE(word.start - endOf(words[i - 1]), 0.1 - 1e-9) << i;
         }
     }
     EXPECT_EQ(hissy, 16);
@@ -163,49 +202,104 @@
 }
 
 // Compares the overall level and the three bands at one moment, naming the time when one is off.
-void expectDemoLevel(double t, float db, float low, float mid, float high) {
+void expectDemoLevel(double t, const LevelReading& expected) {
     const LevelReading reading = PillDemo::level(t);
-    EXPECT_NEAR(reading.db, db, 1e-3) << t;
-    EXPECT_NEAR(reading.low, low, 1e-3) << t;
-    EXPECT_NEAR(reading.mid, mid, 1e-3) << t;
-    EXPECT_NEAR(reading.high, high, 1e-3) << t;
+    EXPECT_NEAR(reading.db, expected.db, 1e-3) << t;
+    EXPECT_NEAR(reading.low, expected.low, 1e-3) << t;
+    EXPECT_NEAR(reading.mid, expected.mid, 1e-3) << t;
+    EXPECT_NEAR(reading.high, expected.high, 1e-3) << t;
 }
 
 TEST(PillDemoLevel, MurmursBetweenWordsAndPeaksInThem) {
     // At time 0 both sines of the murmur are 0, which leaves its base of -57 dB, with the bands 2,
     // 3 and 6 dB lower.
-    expectDemoLevel(0, -57, -59, -60, -63);
+    expectDemoLevel(0, LevelReading(-57.0f, -59.0f, -60.0f, -63.0f));
     // Before the first word: the murmur of that moment.
-    expectDemoLevel(0.3, -58.486f, -60.486f, -61.486f, -64.486f);
+    expectDemoLevel(0.3, LevelReading(-58.486f, -60.486f, -61.486f, -64.486f));
     // Near the peak of word 0, and inside the hissy word 1.
-    expectDemoLevel(0.51, -30.228f, -32.228f, -37.228f, -46.228f);
+    expectDemoLevel(0.51, LevelReading(-30.228f, -32.228f, -37.228f, -46.228f));
     // A hissy word turns the bands round: low, mid and high lie 16, 8 and 1 dB under the level,
     // where the plain word above has 2, 7 and 16.
-    expectDemoLevel(0.9, -28.124f, -44.124f, -36.124f, -29.124f);
+    expectDemoLevel(0.9, LevelReading(-28.124f, -44.124f, -36.124f, -29.124f));
 }
 
 TEST(PillDemoLevel, AWordSoundsFromItsStartUntilJustBeforeItsEnd) {
     const auto& word = PillDemo::words()[2];
-    // The murmur stays within 1.5 dB of -57. It is worked out in double and narrowed once, since
-    // the readings below are compared exactly and another rounding order could differ in the last
-    // bit.
-    const auto murmur = [](double t) {
-        const float base = static_cast<float>(1.5 * std::sin(37.1 * t) * std::sin(5.3 * t) - 57);
-        return LevelReading(base, base - 2, base - 3, base - 6);
-    };
     // At the start the syllable's envelope is 0: 25.2 dB under the peak, over the murmur.
     const LevelReading atStart = PillDemo::level(word.start);
     // Word 2 peaks at -29.85 dB, so it starts near -55.08 dB, just above the murmur's highest
     // value of -55.5.
-    EXPECT_NEAR(atStart.db, word.peakDb - 25.229f, 1e-2);
+    EXPECT_NEAR(atStart.db, word.peakDb - envelopeDepthDb, 1e-2);
     EXPECT_FLOAT_EQ(atStart.low, atStart.db - 2);
     EXPECT_FLOAT_EQ(atStart.high, atStart.db - 16);
-    const double end = word.start + word.length;
+    const double end = endOf(word);
     // The end itself no longer belongs to the word. Word 3 starts only at 1.6319, so the murmur is
     // heard here.
-    EXPECT_EQ(PillDemo::level(end), murmur(end));
-    // From the end of the last word on, silence only.
-    for (double t : {46.478, 47.0, 120.0}) EXPECT_EQ(PillDemo::level(t), murmur(t)) << t;
+    EXPECT_EQ(PillDemo::level(end), murmurAt(end));
+    // From the end of the last word on, the murmur only.
+    for (double t : {46.478, 47.0, 120.0}) EXPECT_EQ(PillDemo::level(t), murmurAt(t)) << t;
+}
+
+TEST(PillDemoLevel, EveryWordReachesItsPeakInItsOwnBands) {
+    const auto& words = PillDemo::words();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const LoudestMoment loudest = loudestMoment(words[i]);
+        EXPECT_NEAR(loudest.reading.db, words[i].peakDb, 0.05) << i;
+        expectDemoLevel(loudest.time, wordReading(loudest.reading.db, words[i].hissy));
+    }
+}
+
+TEST(PillDemoLevel, LoudWordsStartAtTheFootOfTheirEnvelope) {
+    int checked = 0;
+    for (const auto& word : PillDemo::words()) {
+        const float startDb = word.peakDb - envelopeDepthDb;
+        // The start of a quieter word can lie under the murmur, so it has no fixed level.
+        if (startDb <= murmurCeilingDb) continue;
+        ++checked;
+        const LevelReading atStart = PillDemo::level(word.start);
+        EXPECT_NEAR(atStart.db, startDb, 1e-2) << word.start;
+        expectDemoLevel(word.start, wordReading(atStart.db, word.hissy));
+    }
+    // The first four words are loud enough already, so the filter cannot empty this test.
+    EXPECT_GE(checked, 4);
+}
+
+TEST(PillDemoLevel, TheWholeRunIsWordsWithTheMurmurBetweenThem) {
+    const auto& words = PillDemo::words();
+    // The word that sounds now or, in a pause, the next one.
+    std::size_t current = 0;
+    // The middles of slices of 10 ms, up to 48 s; the last word is over by then.
+    for (int slice = 0; slice < 4800; ++slice) {
+        const double t = (slice + 0.5) * 0.01;
+        while (current < words.size() && t >= endOf(words[current])) ++current;
+        if (current == words.size() || t < words[current].start) {
+            expectDemoLevel(t, murmurAt(t));
+            continue;
+        }
+        const auto& word = words[current];
+        const LevelReading reading = PillDemo::level(t);
+        EXPECT_LE(reading.db, word.peakDb + 0.05f) << t;
+        EXPECT_GE(reading.db, word.peakDb - envelopeDepthDb - 0.05f) << t;
+        // Above the murmur's highest value the bands can only be the word's.
+        if (reading.db > murmurCeilingDb) expectDemoLevel(t, wordReading(reading.db, word.hissy));
+    }
+    // The sweep went past every word.
+    EXPECT_EQ(current, words.size());
+}
+
+TEST(PillDemoLevel, AMomentReadsTheSameInAnyOrder) {
+    std::vector<double> moments;
+    for (const auto& word : PillDemo::words()) {
+        moments.push_back(word.start);
+        moments.push_back(word.start + word.length / 2);
+        moments.push_back(endOf(word));
+    }
+    std::vector<LevelReading> forwards;
+    for (double t : moments) forwards.push_back(PillDemo::level(t));
+    // Time runs backwards here, which a position remembered between calls would not survive.
+    for (std::size_t i = moments.size(); i-- > 0;) {
+        EXPECT_EQ(PillDemo::level(moments[i]), forwards[i]) << moments[i];
+    }
 }
 
 TEST(PillDemoCards, FourCardsWithTheSampleTexts) {
